A menu script can state its keyboard shortcut only as a number: a virtual-key code plus 8192 for Shift, 16384 for Ctrl and 32768 for Alt. Script authors have to work out that sum by hand, and a readable answer such as "Ctrl+N" silently gives no shortcut. MenuShortCut should also accept text: Ctrl, Alt and Shift joined by plus signs to a letter, a digit or F1 to F12, in any letter case. A letter or digit must need Ctrl or Alt, so that typing is not intercepted. Text that does not fit gives no shortcut, and numbers keep working as they do.

ShortCut calls the script's MenuShortCut hook and looks for a double in the result. If there is one, it returns RoundedInteger of it, and any other result becomes 0, which means no shortcut. A script that returns "Ctrl+N" is therefore treated exactly like one that has no such hook. The author gets no shortcut and no hint about the reason, although the text says clearly what is wanted.

The number itself is awkward to write. Ctrl+N is 16384 plus 78, so the script has to return 16462, and a reader of the script has to take that sum apart again to know which keys it means. A text form removes this arithmetic from the script. The result of ShortCut can stay the same kind of int, because the main window passes it to its own shortCutOf for the QAction and expects the packed code. Translating the text inside ShortCut means that no caller has to learn a second form.

I could hand the text to QKeySequence and convert its result back. That class produces Qt key codes, though, so I would still need a mapping to virtual-key codes, and it accepts many keys and multi-stroke sequences that the packed int cannot express. A small parser for the useful keys is easier to check. The virtual-key codes of letters and digits equal their upper-case ASCII codes, and F1 to F12 run consecutively from 0x70, so no key table is needed.

The hook's text arrives as a QByteArray, and I parse it in that form. I convert it to upper case, split it at the plus signs and trim each part, so "ctrl + n" and "Ctrl+N" mean the same. Every part before the last must be CTRL, ALT or SHIFT, and the last part must be a known key. The modifiers are combined with a bitwise or, so naming one twice does not add its value twice. An unknown modifier or key makes the whole text give 0, because guessing at part of it would bind a key that the author did not ask for.

A letter or digit needs Ctrl or Alt. A menu item bound to plain N, or to Shift+N, would probably take that key away from text input in the window. Function keys do not type anything, so F5 alone and Shift+F5 are accepted. This restriction applies to the text form only. A number goes through RoundedInteger as before, even if it stands for a bare letter, since a script that already returns such a number should keep its shortcut.

Two inputs show the difference. For "Ctrl+N" the present code finds no double and returns 0, while the new code returns 16384 + 78 = 16462, the same value that a script returning the number gets. For "Shift+F5" the present result is also 0, and the new one is 8192 + 116 = 8308. The text "16462" gives 0 both before and after, because it is neither a single letter or digit nor one of the function key names. An empty text splits into one empty part, which is no key, so it stays at 0 as well.

There is one visible effect on installed plug-ins: a script that already returns a text of this form gets a working shortcut where it has none today. That is the intention, but the new shortcut could coincide with one that the program uses itself. The same can already happen with numbers, so I add no separate rule for it here. It still has to be checked that shortCutOf in the main window translates the codes for F1 to F12 and not only those for letters.

A test should pin down that "Ctrl+N" and "ctrl + n" both give 16462, that "Shift+F5" gives 8308 and that "F5" gives 116. It should also expect 0 for "N", "Shift+N", "Ctrl+", "Ctrl+F13", "Meta+N" and "16462". The existing expectation of 16462 for the first script in the set should hold unchanged, and so should the 0 for the second, unless that script returns a text of the new form.

@@ -7,11 +7,35 @@
 
 #include "formats/FolderFiles.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <cmath>
 
 namespace dv {
 
 namespace {
+
+// What a shortcut's modifiers add to its virtual-key code.
+constexpr int ShiftFlag = 8192;
+constexpr int CtrlFlag = 16384;
+constexpr int AltFlag = 32768;
+// The virtual-key code of F1; the other function keys follow it.
+constexpr int FirstFunctionKey = 0x70;
+
+// The virtual-key code of a key named in upper case: a letter or a digit
+// (their codes are the ASCII ones), or F1 to F12; 0 for anything else.
+int keyCodeOf(const QByteArray& name)
+{
+    if (name.size() == 1) {
+        const char c = name.at(0);
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    for (int n = 1; n <= 12; ++n)
+        if (name == "F" + QByteArray::number(n))
+            return FirstFunctionKey + n - 1;
+    return 0;
+}
 
 // MenuOrder as the set sorts by it: numbers only, rounded into the int
 // range; anything else sorts with the scripts that give none.
@@ -22,6 +46,26 @@
     if (!number || std::isnan(*number))
         return TScriptSet::NoOrder;
     return RoundedInteger(*number);
+}
+
+// A shortcut written as text ("Ctrl+Shift+N", in any case) as its number;
+// 0 when it is not one. A letter or digit needs Ctrl or Alt: without them
+// the menu would take the key from typing.
+int shortCutOfText(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.toUpper().split('+');
+    int flags = 0;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        const int flag = part == "CTRL" ? CtrlFlag : part == "ALT" ? AltFlag : part == "SHIFT" ? ShiftFlag : 0;
+        if (flag == 0)
+            return 0;
+        flags |= flag;
+    }
+    const int key = keyCodeOf(parts.last().trimmed());
+    if (key == 0 || (key < FirstFunctionKey && !(flags & (CtrlFlag | AltFlag))))
+        return 0;
+    return flags + key;
 }
 
 } // namespace
@@ -85,7 +129,10 @@
 {
     const std::optional<TScriptValue> value = State(index).CallHook(QStringLiteral("MenuShortCut"), {}, 1);
     const double* number = value ? std::get_if<double>(&value->value) : nullptr;
-    return number ? RoundedInteger(*number) : 0;
+    if (number)
+        return RoundedInteger(*number);
+    const QByteArray* text = value ? std::get_if<QByteArray>(&value->value) : nullptr;
+    return text ? shortCutOfText(*text) : 0;
 }
 
 bool TScriptSet::Enabled(int index)
